The logger tests send a value of each type through a logger only at a level that passes, and a LoggerPrinter whose level is too high is asked to print a single piece of text. A type that ignored the level would therefore slip through these checks unnoticed. Please check that a value of each type is dropped above the logger's level, both directly and through LoggerPrinter. Also cover a chain that mixes levels, a failing log target that a dropped line must not reach, and a BlockTimer whose level is raised before its scope ends.

Logger has a separate virtual print for each type it accepts, and each of them takes its own level. The rule itself is one comparison, level <= level_, but every overload has to apply it. I infer that each body does so separately, since the overloads are independent functions. A mistake in one of them would therefore stay local to one type, and a test that only uses other types would never notice it.

ForwardsEveryTypeAndChains does go through all the types, but it passes 4 to each call, and the logger there is a new one, whose level starts at 4. Everything is supposed to pass, so an overload that forgot the comparison gives exactly the same text as a correct one. The test proves the formatting and the chaining, and says nothing about filtering.

LoggerPrinter has the same gap from the other side. The printer at4 works at level 4 on a logger that is evidently meant to drop it, yet the only call it gets is println("dropped"). The class declares a print and a println for each type, plus a counted form of both and a bare println. One that passed on a wrong level, or skipped the logger's filter, would go unseen as long as the plain text form is right.

The chain in ForwardsEveryTypeAndChains is already the list I need, with the level as the only thing that has to vary. I move it into a helper, printEachType, which takes the logger and the level and returns the logger without ending the line. The existing test then calls it with 4 and closes the line with println(4), so its expected text and its check on the returned reference keep their meaning. Copying the chain into a second test would also work, but two lists of thirteen calls would drift apart when a type is added.

The new test DropsEveryTypeAboveItsLevel calls the helper with 5 on a logger at its starting level of 4. It expects that the writer receives no call whatsoever, which is stricter than comparing the text, because a call with an empty string would also count. If the check fails, the recorded text is shown. Should the unsigned short overload miss the comparison, for example, the message contains "2", while a double that slips through appears as "0.250000".

The same test also looks at the reference that comes back from the dropped chain. A dropped call has to return the logger like any other, because the rest of the chain is called on that result. The present check on same covers this only for calls that pass, so comparing the address at level 5 adds the other half.

A chain whose calls carry different levels deserves a test of its own. Callers are expected to use one level for a whole line, but the filter decides call by call, and a mismatch has a visible effect. With the logger at 4, print(4, "a").print(5, "b").print(1, "c").println(5) should leave "ac" with no line end, since both calls at 5 are dropped. A following print(3, "d").println(4) continues that open line and gives "acd\r\n". This pins down that a dropped piece affects neither its neighbours nor the line end.

For LoggerPrinter I don't reuse printEachType, because its functions take no level and return nothing, so they can't be chained. A small generic lambda, drop, passes its arguments to both print and println of at4. It takes its arguments as a pack, so the counted form with "ab" and a length goes through the same lambda as the single values. The length is written as size_t{2}, so its type already matches the parameter and no signed value is converted inside the lambda. The bare println has no argument to share with print, so it gets a call of its own.

The existing comparison after that scope already does the checking. The text has to remain "ab7\r\nz\r\n1.000000\r\n", which is entirely what at3 wrote. If at4 let the int through, "3" and "3\r\n" would follow it and the comparison would fail. No second expectation is needed, and the calls all happen before at4 goes out of scope and deletes the logger.

In AFailingLogTargetNeverMakesLoggingThrow only a line that passes is sent today. I first send one at level 5 while the log runs at 4, and expect failing.failures to be 0: the filter sits above the writers, so a broken target must not even be called. After the passing line the count has to be above 0, which shows that the zero before it means something. I don't require an exact count there, because the number of writes a print makes is up to PrintWriter. I also don't check the shared error flag before the passing line, since it could carry a failure from some earlier use of the process-wide writer.

BlockTimer is documented as logging at level 4 when its scope ends, so the level that counts should be the one in force at that moment. The present lines cover a timer that starts and ends with the log at 3, which gives "". I add one that starts at 3 and has the level raised to 4 inside its scope. The fake clock still reads 0 at both ends, so the expected line is "Block seen took 0msec.\r\n". A timer that decided when it was built would leave the text empty and fail.

Raising the level of theLogger by hand changes something the whole process shares, but quiet is a LogCapture with a level, and it puts the previous level back when it is destroyed. An explicit reset at the end of the test would only duplicate that. The other additions either use a logger of their own or send a line through the global one without changing its settings, so they need no further clean-up.

@@ -38,6 +38,23 @@
     int level;
 } logsBeforeMain;
 
+// Prints one value of each type that Logger takes, all at the same level, and leaves the line open.
+Logger& printEachType(Logger& log, int level) {
+    return log.print(level, "a")
+        .print(level, std::string("b"))
+        .print(level, 'c')
+        .print(level, static_cast<unsigned char>(200))
+        .print(level, static_cast<short>(-1))
+        .print(level, static_cast<unsigned short>(2))
+        .print(level, 3)
+        .print(level, 4u)
+        .print(level, -5L)
+        .print(level, 6UL)
+        .print(level, 0.5f)
+        .print(level, 0.25)
+        .print(level, static_cast<const void*>(nullptr));
+}
+
 } // namespace
 
 TEST(Logger, TheChainExistsBeforeMainAtLevel4) {
@@ -73,25 +90,32 @@
     RecordingWriter rec;
     Logger log(new PrintWriter(&rec, false), true);
     // The pieces join without separators, so 200, -1, 2, 3, 4, -5 and 6 read as 200-1234-56.
-    Logger& same = log.print(4, "a")
-                       .print(4, std::string("b"))
-                       .print(4, 'c')
-                       .print(4, static_cast<unsigned char>(200))
-                       .print(4, static_cast<short>(-1))
-                       .print(4, static_cast<unsigned short>(2))
-                       .print(4, 3)
-                       .print(4, 4u)
-                       .print(4, -5L)
-                       .print(4, 6UL)
-                       .print(4, 0.5f)
-                       .print(4, 0.25)
-                       .print(4, static_cast<const void*>(nullptr))
-                       .println(4);
+    Logger& same = printEachType(log, 4).println(4);
     EXPECT_EQ(&same, &log);
     EXPECT_EQ(rec.text(), "abc200-1234-56"
                           "0.500000"
                           "0.250000"
                           "0x0\r\n");
+}
+
+TEST(Logger, DropsEveryTypeAboveItsLevel) {
+    RecordingWriter rec;
+    PrintWriter print(&rec, false);
+    Logger log(&print, false);
+    // A dropped call still returns the logger, since the rest of the chain is called on it.
+    EXPECT_EQ(&printEachType(log, 5).println(5), &log);
+    EXPECT_TRUE(rec.calls.empty()) << rec.text();
+}
+
+TEST(Logger, FiltersEachCallOfAMixedChain) {
+    RecordingWriter rec;
+    PrintWriter print(&rec, false);
+    Logger log(&print, false);
+    log.print(4, "a").print(5, "b").print(1, "c").println(5);
+    EXPECT_EQ(rec.text(), "ac");
+    // The dropped println left the line open, so the next pieces continue it.
+    log.print(3, "d").println(4);
+    EXPECT_EQ(rec.text(), "acd\r\n");
 }
 
 TEST(Logger, TheGlobalLogReachesTheDebugOutputFirstThenAddedWriters) {
@@ -107,7 +131,11 @@
     FailingWriter failing;
     QuorTest::LogCapture log(4);
     theSystemPrintWriter.addWriter(&failing, false);
+    // The level is tested above the writers, so a dropped line doesn't even call the broken one.
+    theLogger.print(5, "too verbose").println(5);
+    EXPECT_EQ(failing.failures, 0);
     EXPECT_NO_THROW(theLogger.print(4, "still fine").println(4));
+    EXPECT_GT(failing.failures, 0);
     EXPECT_TRUE(theSystemPrintWriter.checkError());
     EXPECT_EQ(log.text, "still fine\r\n");
     // The global writer holds the address of a local object, so it has to let go before failing is
@@ -133,7 +161,26 @@
         at3.println();
         EXPECT_FALSE(at3.checkError());
         LoggerPrinter at4(log, 4, true); // takes the logger with it
-        at4.println("dropped");
+        // Anything that got through would show up in the text compared below.
+        const auto drop = [&at4](const auto&... value) {
+            at4.print(value...);
+            at4.println(value...);
+        };
+        drop("dropped");
+        drop("ab", size_t{2});
+        drop(std::string("b"));
+        drop('c');
+        drop(static_cast<unsigned char>(200));
+        drop(static_cast<short>(-1));
+        drop(static_cast<unsigned short>(2));
+        drop(3);
+        drop(4u);
+        drop(-5L);
+        drop(6UL);
+        drop(0.5f);
+        drop(0.25);
+        drop(static_cast<const void*>(nullptr));
+        at4.println();
     }
     EXPECT_EQ(rec.text(), "ab7\r\nz\r\n1.000000\r\n");
     // The counted characters went out one by one.
@@ -173,4 +220,10 @@
     QuorTest::LogCapture quiet(3);
     { BlockTimer timer("unseen"); }
     EXPECT_EQ(quiet.text, "");
-}
+    // The line is logged when the scope ends, so the level at that moment decides.
+    {
+        BlockTimer timer("seen");
+        theLogger.setLevel(4);
+    }
+    EXPECT_EQ(quiet.text, "Block seen took 0msec.\r\n");
+}
